The navigation history tests accept wrong outcomes. A move may return the right place with an outdated view, a place shown again may be listed twice, and a refused jump may still shift the current position. The tests should catch these faults and confirm which visits a jump to the oldest and to the newest index returns, because the window probably restores what it is handed.

The browsing test compares the current visit with the step by model name and ScrollX. When a move returns a visit, it only asks whether that visit is the SamePlace as the current one. SamePlace looks at Entry and Path and deliberately ignores Zoom, ScrollX and ScrollY. A returned visit with any view at all therefore passes, although the caller of Back or Forward probably uses exactly that value to restore the page. I want the returned view compared with the current visit field by field, and Zoom and ScrollY of the current visit checked as well.

Take b current with scroll 10, shown again with scroll 15, then left and returned to. If Back moved correctly but returned a copy with scroll 10, the present check still passes, since SamePlace is true. Under the new lines went->ScrollX is 10 while current.ScrollX is 15, so the test fails. Making SamePlace stricter is not an option, because ignoring the view is its contract, and Arrive relies on that idea when the same place only takes a new view.

Checking only the current visit after each step also misses the shape of the list. Suppose showing b again inserted a second b, giving a, b, b, d with the second b current. Forward would still reach d and Back would still reach b with scroll 15, so each step would look right. Comparing the model names with a, b, d after the last step exposes the duplicate, and requiring index 1 confirms that the position points at the one b. I do this once after the loop rather than adding an expected list to each step, because the final list is enough to show the duplicate.

The limit test has a similar gap around GoTo. It requires GoTo(kLimit) to return nothing, but goes straight on to GoTo(0), which sets the position afresh. With kLimit at 100, a GoTo that stored 100 before refusing would pass today. Reading Current() in between must give 99, so the stray value shows. The visit returned by GoTo(0) is also only tested for presence; a correct move to index 0 that handed back some other visit would pass. It should be "5", the same model that the front of the list already has to hold.

The last accepted index deserves a check next to the first refused one. Coming from index 0, GoTo(kLimit - 1) must return the newest model, which is "104" for a limit of 100, and leave nowhere to go forward. I compute that name from kLimit so that the expectation follows the constant. I keep the existing CanGoBack and CanGoForward checks while index 0 is current, because they belong to that position. The header's contract already promises all of this behaviour, so only the tests need to change.

@@ -68,11 +68,23 @@
     // Checked after refused moves too: the current visit must then be the same as before.
     const Visit& current = history.Visits().at(history.Current());
     EXPECT_EQ(current.Path.back(), step.model);
+    EXPECT_EQ(current.Zoom, 25);
     EXPECT_EQ(current.ScrollX, step.scroll);
+    EXPECT_EQ(current.ScrollY, step.scroll);
+    // SamePlace leaves the view out, so a stale one in the returned visit needs its own checks.
     if (went) {
       EXPECT_TRUE(went->SamePlace(current));
+      EXPECT_EQ(went->Zoom, current.Zoom);
+      EXPECT_EQ(went->ScrollX, current.ScrollX);
+      EXPECT_EQ(went->ScrollY, current.ScrollY);
     }
   }
+  // The steps would look the same with b listed twice, so the list itself is checked too.
+  std::vector<std::string> models;
+  for (const Visit& visit : history.Visits())
+    models.push_back(visit.Path.back());
+  EXPECT_EQ(models, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(history.Current(), 1u);
 }
 
 TEST(NavigationHistory, RememberKeepsTheViewOfTheVisitLeft) {
@@ -100,9 +112,18 @@
   EXPECT_EQ(history.Visits().front().Path.back(), "5");
   EXPECT_EQ(history.Current(), NavigationHistory::kLimit - 1);
   EXPECT_FALSE(history.GoTo(NavigationHistory::kLimit));
-  ASSERT_TRUE(history.GoTo(0));
+  // Checked before the next GoTo, which would hide a position moved by the refused one.
+  EXPECT_EQ(history.Current(), NavigationHistory::kLimit - 1);
+  const std::optional<Visit> oldest = history.GoTo(0);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->Path.back(), "5");
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_TRUE(history.CanGoForward());
+  // The last index GoTo must accept.
+  const std::optional<Visit> newest = history.GoTo(NavigationHistory::kLimit - 1);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Path.back(), std::to_string(NavigationHistory::kLimit + 4));
+  EXPECT_FALSE(history.CanGoForward());
 }
 
 // Zoom and scroll do not count, but the file and the whole path do: the last pair both end in "a",
